Several library benchmarks give one number for a timing and hide how far the iterations lie apart. The whole-tree and plain decode, the load and rewrite against the bare parse and dump, and the library write all report means, which a single slow iteration shifts. The packing time in the memory benchmark comes from one run. The simdjson comparison can also fall over instead of reporting its own failed check.

Report these timings as medians with their least and greatest values, as the simdjson comparison does for the decode. Take the memory figures from three loads, and keep today's counter names.

The benchmarks here summarise their iterations in different ways. LibraryDecode adds every `msSince(t)` into one double and divides by `state.iterations()`, so its `decode_ms` is a mean. LibraryDecodeVsSimdjson keeps a vector and publishes `decode_ms` as a median with `decode_ms_min` and `decode_ms_max`. Two counters with the same name therefore mean different things, and someone who compares them compares a mean with a median.

The mean is the weaker summary for so few iterations. The first decode in a process may pay for memory that comes fresh from the system, and on a desktop any iteration can be interrupted. Suppose three decodes take 30, 12 and 12 ms. The present lines give `decode_ms` = 54 / 3 = 18, a time that no iteration took, and nothing in the output shows that the three runs disagreed. With the new lines `decode_ms` is 12, `decode_ms_min` is 12 and `decode_ms_max` is 30, so the slow run stays visible without moving the main figure.

The load and rewrite comparison has the same problem in its ratio, because it divides the total library time by the total bare time. Take three iterations whose bare parse and dump together take 100 ms each, while load and rewrite take 50, 50 and 200 ms. The present ratio is 300 / 300 = 1.0, which reads as "no faster than the bare library". Taken per iteration, the ratios are 0.5, 0.5 and 2.0. The median is 0.5, and the bounds 0.5 and 2.0 say that one iteration was unusual. I want each iteration's own ratio, as the spaced decode and the simdjson comparison already compute it.

There is also a real fault in the simdjson comparison. When the decoded library does not rewrite to the file, it calls `SkipWithError` but does not return. The loop over a skipped state runs zero times, so `decodeMs` and `ratios` stay empty. `median` copes with that and returns 0, but `*std::min_element(decodeMs.begin(), decodeMs.end())` dereferences the end of an empty vector. That is undefined behaviour and most likely a crash, at the very moment when the benchmark should print why it gave up.

One small class can answer all of this. `Series` holds one figure per iteration, and its `report` sets the median together with the two bounds. When it has no values it sets no counter at all, which closes the empty case in one place. I could instead add a `return` after that `SkipWithError`, but the next benchmark written with a bare `min_element` would have the same trap. Putting the guard where the bounds are computed covers every user of the class.

I considered copying the vector and `min_element` lines into the benchmarks that report means. Each figure would then need three counter lines, and LibraryVsBareParseDump alone has five figures. The spaced decode and the simdjson comparison already repeat that pattern by hand, so they should move to the class as well. `bench_stats::median` keeps doing the actual work, so the definition of the median does not change: it is still the upper middle value when the count is even.

The counter names deserve care, because somebody may compare saved output by name. The names in use today all stay. The awkward one is the spaced decode, whose median is called `spaced/compact` while its bounds are `ratio_min` and `ratio_max`. For that reason `report` has an overload that takes a separate name for the bounds, and the other calls derive the bounds from the figure's own name. New names appear beside the old ones, for instance `lib_load_ms_min` and `worker_disk_write_ms_max`.

Storing samples carries a risk that the plain doubles do not have. Some of these benchmarks read the allocator's count before and after the work, and a vector that grows between the two readings would add its own bytes to the result. The amount would be tiny, but a measuring tool should not measure itself. `Series` therefore takes the state in its constructor and reserves room for `max_iterations` values before the loop starts. Every `add` then writes into memory that is already counted in the first reading, and the copy that `median` sorts is made after the loop.

`add` returns the value it stores. The ratios need the timings of the current iteration, and the present code fetches them with `back()`. With the return value I can write `const double compactTook = compactMs.add(msSince(t))` and divide two named times, which reads better than exposing the last element. The clock is read while the argument is evaluated, before anything is stored, so the bookkeeping stays outside the interval.

Memory needs its own decision in LibraryDecode. `heldBytes` is overwritten in each iteration, so `held_MB` is simply whatever the last one gave. A median with bounds is a better answer, and it costs nothing extra. `peakBytes` is different: it is deliberately the maximum over the iterations, and a median would weaken what a peak is meant to say. I leave it as it is and state in the comment that it is the greatest of the iterations.

LibraryMemory runs a single iteration, so `pack_on_workers_ms` is one sample of work spread over worker threads, which is probably among the noisiest timings here. Bounds around one value would tell nobody anything. I raise the count to three and publish the packing time with its spread. The heap figures become medians of the three loads, and the counters relative to the file size are derived from those medians. The price is a longer run, since the library is loaded and the bare tree is built three times. Each iteration takes a fresh `before` reading, so one load does not count against the next.

In the simdjson comparison, `decode_us_per_preset` is derived from the median decode time today and should remain so. I compute it from `decodeMs.middle()`, which makes the separate `decode` variable unnecessary. If the benchmark was skipped, `middle()` returns 0 and the division by `presets` is harmless. The write benchmark needs no such special treatment: its snapshot, build and disk times are three independent series.

What is timed does not change anywhere. The clock starts and stops around the same calls, the checks against the file remain, and the two sides of each comparison still alternate in the same order. Only the summary differs, so a saved `decode_ms` from LibraryDecode, or a saved `lib_load_ms`, is a mean and should not be set against a new median without keeping that in mind.

There is little to pin down in a unit test, but a run should confirm a few things. Every reported figure should lie between its `_min` and `_max`, and the spaced decode should still show `ratio_min` and `ratio_max`. The memory benchmark should report three iterations. It is also worth forcing the rewrite check in the simdjson comparison to fail once locally, to see that the benchmark ends with its message and the process carries on to the next one.

@@ -30,6 +30,41 @@
 using bench_stats::median;
 using bench_stats::msSince;
 
+// One figure taken once in every iteration, reported as the median of the iterations with
+// the least and the greatest beside it: one slow iteration (memory fresh from the system,
+// another program at work) widens the bounds and leaves the figure where it was.
+class Series {
+public:
+    // Makes room for every iteration at once, so that add() takes nothing from the heap
+    // while a benchmark measures it.
+    explicit Series(const benchmark::State& state) {
+        _values.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    // Returns the value, for the ratios made of it.
+    double add(double value) {
+        _values.push_back(value);
+        return value;
+    }
+    // The median; 0 when no iteration ran.
+    double middle() const { return median(_values); }
+    // Sets the counters name, "<bounds>_min" and "<bounds>_max". Sets none when no
+    // iteration ran: a benchmark skipped before its loop still gets to say why.
+    void report(benchmark::State& state, const std::string& name, const std::string& bounds) const {
+        if (_values.empty()) return;
+        const auto [least, greatest] = std::minmax_element(_values.begin(), _values.end());
+        state.counters[name] = middle();
+        state.counters[bounds + "_min"] = *least;
+        state.counters[bounds + "_max"] = *greatest;
+    }
+    // The same with the bounds named after the figure.
+    void report(benchmark::State& state, const std::string& name) const {
+        report(state, name, name);
+    }
+
+private:
+    std::vector<double> _values;
+};
+
 constexpr int kCategories = 100;
 
 using bench_library::kPresetsPerCategory;
@@ -70,11 +105,13 @@
 
 // Start-up's wait: decoding the file, by the whole tree (what decode() falls back on)
 // and by decode() itself, with the heap the library holds afterwards and the peak of
-// resident memory above what the process had before (the file's bytes included).
+// resident memory above what the process had before (the file's bytes included). The
+// time and the heap are medians; the peak is the greatest of the iterations.
 void LibraryDecode(benchmark::State& state) {
     const QByteArray& file = libraryFile();
     const bool wholeTree = state.range(0) == 0;
-    double ms = 0, heldBytes = 0, peakBytes = 0;
+    Series decodeMs(state), heldMB(state);
+    double peakBytes = 0;
     for (auto _ : state) {
         const double heldBefore = heapInUse();
         const long residentBefore = statusKb("VmRSS:");
@@ -82,15 +119,15 @@
         const auto t = std::chrono::steady_clock::now();
         DecodedLibrary lib = wholeTree ? PresetLibraryCodec::decodeWholeTree(file)
                                        : PresetLibraryCodec::decode(file, holderOf(file));
-        ms += msSince(t);
+        decodeMs.add(msSince(t));
         peakBytes =
             std::max(peakBytes, 1024.0 * static_cast<double>(statusKb("VmHWM:") - residentBefore));
-        heldBytes = heapInUse() - heldBefore;
+        heldMB.add((heapInUse() - heldBefore) / 1e6);
         if (!lib.readable || PresetLibraryCodec::encode(lib.categories) != file)
             state.SkipWithError("the decoded library does not rewrite to the file");
     }
-    state.counters["decode_ms"] = ms / static_cast<double>(state.iterations());
-    state.counters["held_MB"] = heldBytes / 1e6;
+    decodeMs.report(state, "decode_ms");
+    heldMB.report(state, "held_MB");
     state.counters["peak_above_start_MB"] = peakBytes / 1e6;
     state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
     state.SetLabel(wholeTree ? "whole tree" : "decode");
@@ -114,23 +151,21 @@
             return;
         }
     }
-    std::vector<double> spacedMs, compactMs, ratios;
+    Series spacedMs(state), compactMs(state), ratios(state);
     for (auto _ : state) {
         auto t = std::chrono::steady_clock::now();
         std::optional<DecodedLibrary> a(PresetLibraryCodec::decode(compact, holderOf(compact)));
-        compactMs.push_back(msSince(t));
+        const double compactTook = compactMs.add(msSince(t));
         a.reset();
         t = std::chrono::steady_clock::now();
         std::optional<DecodedLibrary> b(PresetLibraryCodec::decode(spaced, holderOf(spaced)));
-        spacedMs.push_back(msSince(t));
+        const double spacedTook = spacedMs.add(msSince(t));
         b.reset();
-        ratios.push_back(spacedMs.back() / compactMs.back());
-    }
-    state.counters["compact_ms"] = median(compactMs);
-    state.counters["spaced_ms"] = median(spacedMs);
-    state.counters["spaced/compact"] = median(ratios);
-    state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
-    state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+        ratios.add(spacedTook / compactTook);
+    }
+    compactMs.report(state, "compact_ms");
+    spacedMs.report(state, "spaced_ms");
+    ratios.report(state, "spaced/compact", "ratio");
     state.counters["spaced_file/compact_file"] =
         static_cast<double>(spaced.size()) / static_cast<double>(compact.size());
     state.SetLabel(state.range(0) == 0 ? "\", \" and \": \"" : "pretty-printed");
@@ -168,36 +203,31 @@
         if (!lib.readable || PresetLibraryCodec::encode(lib.categories) != file)
             state.SkipWithError("the decoded library does not rewrite to the file");
     }
-    std::vector<double> passMs, decodeMs, ratios;
+    Series passMs(state), decodeMs(state), ratios(state);
     // The parser keeps its buffers from pass to pass; the allocator keeps what a decode
     // freed for the next one likewise, rather than handing it back to the system.
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     for (auto _ : state) {
         t = std::chrono::steady_clock::now();
         const size_t values = simdjson_pass::run(parser, padded.data(), size);
-        passMs.push_back(msSince(t));
+        const double passTook = passMs.add(msSince(t));
         benchmark::DoNotOptimize(values);
         t = std::chrono::steady_clock::now();
         std::optional<DecodedLibrary> lib(PresetLibraryCodec::decode(file, holderOf(file)));
-        decodeMs.push_back(msSince(t));
-        ratios.push_back(decodeMs.back() / passMs.back());
+        const double decodeTook = decodeMs.add(msSince(t));
+        ratios.add(decodeTook / passTook);
         lib.reset();  // not timed
     }
     mallopt(M_TRIM_THRESHOLD, 128 * 1024);  // the default
-    const double decode = median(decodeMs);
     state.counters["presets"] = presets;
     state.counters["file_MB"] = static_cast<double>(size) / 1e6;
     // The first of each in this process, with memory fresh from the system.
     state.counters["simdjson_first_ms"] = passFirstMs;
     state.counters["decode_first_ms"] = decodeFirstMs;
-    state.counters["simdjson_ms"] = median(passMs);
-    state.counters["decode_ms"] = decode;
-    state.counters["decode_ms_min"] = *std::min_element(decodeMs.begin(), decodeMs.end());
-    state.counters["decode_ms_max"] = *std::max_element(decodeMs.begin(), decodeMs.end());
-    state.counters["decode_us_per_preset"] = 1000.0 * decode / presets;
-    state.counters["ratio"] = median(ratios);
-    state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
-    state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+    passMs.report(state, "simdjson_ms");
+    decodeMs.report(state, "decode_ms");
+    state.counters["decode_us_per_preset"] = 1000.0 * decodeMs.middle() / presets;
+    ratios.report(state, "ratio");
     // Until the texts are packed after the first frame, the library holds the file too.
     state.counters["held_MB"] = held / 1e6;
     state.counters["held+file/file"] =
@@ -211,36 +241,37 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(7);
 
-// Load and rewrite through the library, side by side with a bare parse and dump.
+// Load and rewrite through the library, side by side with a bare parse and dump. The
+// ratio is taken in each iteration, between what its two halves took one after the other.
 void LibraryVsBareParseDump(benchmark::State& state) {
     const QByteArray& file = libraryFile();
     const std::string text(file.constData(), static_cast<size_t>(file.size()));
-    double bareParse = 0, bareDump = 0, load = 0, rewrite = 0;
+    Series bareParse(state), bareDump(state), load(state), rewrite(state), ratios(state);
     for (auto _ : state) {
         auto t = std::chrono::steady_clock::now();
         Json doc = Json::parse(text);
-        bareParse += msSince(t);
+        double bareTook = bareParse.add(msSince(t));
         t = std::chrono::steady_clock::now();
         std::string out = doc.dump();
-        bareDump += msSince(t);
+        bareTook += bareDump.add(msSince(t));
         benchmark::DoNotOptimize(out);
         doc = Json();
 
         t = std::chrono::steady_clock::now();
         DecodedLibrary lib = PresetLibraryCodec::decode(file);
-        load += msSince(t);
+        double libraryTook = load.add(msSince(t));
         t = std::chrono::steady_clock::now();
         QByteArray bytes = PresetLibraryCodec::encode(lib.categories);
-        rewrite += msSince(t);
+        libraryTook += rewrite.add(msSince(t));
         benchmark::DoNotOptimize(bytes);
+        ratios.add(libraryTook / bareTook);
         if (bytes != file) state.SkipWithError("the rewrite differs from the file");
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["bare_parse_ms"] = bareParse / n;
-    state.counters["bare_dump_ms"] = bareDump / n;
-    state.counters["lib_load_ms"] = load / n;
-    state.counters["lib_rewrite_ms"] = rewrite / n;
-    state.counters["ratio_load+rewrite/bare"] = (load + rewrite) / (bareParse + bareDump);
+    bareParse.report(state, "bare_parse_ms");
+    bareDump.report(state, "bare_dump_ms");
+    load.report(state, "lib_load_ms");
+    rewrite.report(state, "lib_rewrite_ms");
+    ratios.report(state, "ratio_load+rewrite/bare");
     state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
 }
 BENCHMARK(LibraryVsBareParseDump)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -276,39 +307,40 @@
 // Memory the loaded library holds, next to the file size (and to a bare tree): loaded
 // from a file as start-up loads it, while the presets hold their texts in the file's
 // mapping (the heap beside the mapped file), and once they are packed (the heap alone,
-// the file let go). Target: at most 1.5 times the file.
+// the file let go). Target: at most 1.5 times the file. Every figure is the median of
+// the loads; the packing, which runs on several workers, is given with its bounds.
 void LibraryMemory(benchmark::State& state) {
     const QByteArray& file = libraryFile();
-    double heldBytes = 0, packedBytes = 0, treeBytes = 0, packMs = 0;
+    Series heldBytes(state), packedBytes(state), treeBytes(state), packMs(state);
     for (auto _ : state) {
         double before = heapInUse();
         {
             LoadedLibrary lib(false);
-            heldBytes = heapInUse() - before;
+            heldBytes.add(heapInUse() - before);
             bool packed = false;
             const auto t = std::chrono::steady_clock::now();
             lib.storage().packHeldTexts([&] { packed = true; });
             spinUntil([&] { return packed; }, 120000);
-            packMs = msSince(t);
-            packedBytes = heapInUse() - before;
+            packMs.add(msSince(t));
+            packedBytes.add(heapInUse() - before);
         }
         before = heapInUse();
         {
             Json doc = Json::parse(file.constData(), file.constData() + file.size());
-            treeBytes = heapInUse() - before;
+            treeBytes.add(heapInUse() - before);
             benchmark::DoNotOptimize(doc);
         }
     }
     const double fileBytes = static_cast<double>(file.size());
     state.counters["file_MB"] = fileBytes / 1e6;
-    state.counters["held_heap_MB"] = heldBytes / 1e6;
-    state.counters["held+file/file"] = (heldBytes + fileBytes) / fileBytes;
-    state.counters["pack_on_workers_ms"] = packMs;
-    state.counters["library_MB"] = packedBytes / 1e6;
-    state.counters["library/file"] = packedBytes / fileBytes;
-    state.counters["bare_tree/file"] = treeBytes / fileBytes;
-}
-BENCHMARK(LibraryMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.counters["held_heap_MB"] = heldBytes.middle() / 1e6;
+    state.counters["held+file/file"] = (heldBytes.middle() + fileBytes) / fileBytes;
+    packMs.report(state, "pack_on_workers_ms");
+    state.counters["library_MB"] = packedBytes.middle() / 1e6;
+    state.counters["library/file"] = packedBytes.middle() / fileBytes;
+    state.counters["bare_tree/file"] = treeBytes.middle() / fileBytes;
+}
+BENCHMARK(LibraryMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One library operation as the screens call it: it returns at once; the encoding
 // follows on a later turn of the event loop (coalesced) and the disk write runs on a
@@ -353,25 +385,24 @@
 void LibraryWrite(benchmark::State& state) {
     LoadedLibrary lib;
     PresetsStorage& s = lib.storage();
-    double snapshotMs = 0, buildMs = 0, diskMs = 0;
+    Series snapshotMs(state), buildMs(state), diskMs(state);
     const QString target =
         QDir(QDir::tempPath()).filePath(QStringLiteral("tonewell-bench-presets.json"));
     for (auto _ : state) {
         auto t = std::chrono::steady_clock::now();
         auto produce = PresetLibraryCodec::snapshot(s.categories());
-        snapshotMs += msSince(t);
+        snapshotMs.add(msSince(t));
         t = std::chrono::steady_clock::now();
         QByteArray bytes = produce();
-        buildMs += msSince(t);
+        buildMs.add(msSince(t));
         t = std::chrono::steady_clock::now();
         FileRewriter::writeAtomically(target, bytes);
-        diskMs += msSince(t);
+        diskMs.add(msSince(t));
     }
     QFile::remove(target);
-    const double n = static_cast<double>(state.iterations());
-    state.counters["event_loop_snapshot_ms"] = snapshotMs / n;
-    state.counters["worker_build_ms"] = buildMs / n;
-    state.counters["worker_disk_write_ms"] = diskMs / n;
+    snapshotMs.report(state, "event_loop_snapshot_ms");
+    buildMs.report(state, "worker_build_ms");
+    diskMs.report(state, "worker_disk_write_ms");
 }
 BENCHMARK(LibraryWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
 
